The file reveal tests judge the detached stand-in xdg-open by whether its log file exists. That file can exist while still empty, so the test without a file manager can compare against an empty string and fail on a correct program. The checks that xdg-open was not asked, or that a script did not run, look immediately, before a detached process has had time to leave a trace. Make the positive check wait for complete recorded lines, including a second call's, and make those negative checks give a stray launch time to show up, with refusals also covered without a file manager.

The weak point is `xdg_open_line`. It polls `fs::exists(xdg_log)` up to 2000 times with 5 ms between polls, then reads the log once. Existence is the wrong signal, because a shell redirection creates its target file before the command behind it writes anything. The stand-in is probably a small shell script that appends to the log in this way, so there is a short interval in which the log exists and is empty.

If the poll falls in that interval, the loop stops and `read` gives an empty string. The test that reveals `a b/c#d.txt` then compares that with the canonical path of `a b` plus a line break, and fails although the program did the right thing. The ten second allowance does not help, since the loop has already ended. The same condition cannot wait for a second launch either: the log exists after the first one, so the helper returns at once with whatever is there.

The signal I want is the content. The replacement, `xdg_open_lines`, takes the number of lines expected and rereads the log until it holds that many line breaks or the same limit runs out. With an empty log and a count of 1, it sleeps and reads again, where the present helper returns the empty string. When the line arrives, it returns the canonical folder followed by `\n`. If nothing ever arrives, it returns the log as it stands, so the comparison fails with the actual text and the test does not hang. A longer sleep after `exists` would only make the failure rarer, so I do not choose that.

The negative checks have the opposite fault. `EXPECT_FALSE(fs::exists(xdg_log))` runs right after the last answer. If a refused path did start a detached xdg-open, its log would probably not exist yet, and the check would pass anyway. The check on `ran` has the same weakness for a program started in the background.

Waiting a fixed time for nothing to happen would slow down good runs and still be a guess. Instead I follow the calls under test with one legitimate reveal, made without a file manager, in a folder called `last`, and wait for its line. The log must then hold exactly that line. The folder needs a name of its own: if the final reveal used `root`, a stray call that recorded `root` would look just like the expected line. Two detached processes have no guaranteed order, so a stray one could still finish after the final one. This is therefore a much stronger check, not a proof, and it also shows that the stand-in is found and does record calls in that test.

The refusal test needs one more thing. `FakeFileOpener` has a file manager by default, and in that state a wrongly accepted reveal would be recorded by the opener and probably never reach xdg-open. So the log check has little to catch. I ask each command about each path twice, once with `file_manager` true and once with it false. Both states are needed, because the fake records a selection only when the file manager is there, and the check on `opener.selected()` would mean nothing without it. The expected answer is "false" both times, since only an existing regular file may be revealed or opened.

In the test about programs, the final reveal comes after the comparison of `opener.selected()`, and it does no harm there because the fake refuses the selection without recording it. The `ran` check stays and comes last, so a wrongly started script has had the duration of a whole detached launch to create its file. The existing immediate checks on the opener and the log stay as well.

The test without a file manager should also pin down the waiting itself. After the first line has arrived, it reveals `e.txt` directly under `root` and expects two lines, `a b` first and `root` second. The order is safe because the second call starts only after the first line is complete. Counting line breaks uses `std::count`, so `<algorithm>` joins the includes. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,12 +92,26 @@
   std::string answer(const std::string& command, const fs::path& path) {
     return testing::json_of(reply_json(command, quoted(path.string())));
   }
-  // The stand-in xdg-open runs detached: its line appears once it has run.
-  std::string xdg_open_line() {
-    // Waits at most 2000 times 5 ms, about ten seconds. If the log never appears, `read` answers
-    // an empty string and the test fails instead of hanging.
-    for (int i = 0; i < 2000 && !fs::exists(xdg_log); ++i) ::usleep(5000);
-    return read(xdg_log);
+  // The stand-in xdg-open runs detached: its line appears once it has run. The shell creates the
+  // log before anything is written to it, so a call counts only once its line break is there.
+  std::string xdg_open_lines(int count) {
+    // Waits at most 2000 times 5 ms, about ten seconds. If a line never appears, the log is
+    // answered as it stands and the test fails instead of hanging.
+    std::string log = read(xdg_log);
+    for (int i = 0; i < 2000 && std::count(log.begin(), log.end(), '\n') < count; ++i) {
+      ::usleep(5000);
+      log = read(xdg_log);
+    }
+    return log;
+  }
+  // Makes one rightful call and expects its line alone in the log. Waiting for it gives a process
+  // wrongly started earlier the time to leave its trace; the folder is one no other call names.
+  void expect_no_earlier_xdg_open() {
+    opener.file_manager = false;
+    fs::create_directories(root / "last");
+    write(root / "last/file.txt", "x");
+    EXPECT_EQ(answer("reveal_file", root / "last/file.txt"), "true");
+    EXPECT_EQ(xdg_open_lines(1), fs::canonical(root / "last").string() + "\n");
   }
 };
 
@@ -134,7 +149,11 @@
   // be turned down by all three commands.
   for (const auto& path : {root, root / "missing.txt", fs::path("")}) {
     for (const char* command : {"reveal_file", "quick_look_file", "preview_file"}) {
+      opener.file_manager = true;
       EXPECT_EQ(answer(command, path), "false") << command << " " << path;
+      // Without a file manager a wrong reveal would go on to xdg-open.
+      opener.file_manager = false;
+      EXPECT_EQ(answer(command, path), "false") << command << " without a file manager " << path;
     }
   }
   // A "false" alone could also follow a failed launch, so these checks show that neither the
@@ -142,6 +161,7 @@
   EXPECT_TRUE(opener.selected().empty());
   EXPECT_TRUE(opener.opened().empty());
   EXPECT_FALSE(fs::exists(xdg_log));
+  expect_no_earlier_xdg_open();
 }
 
 TEST_F(FileRevealTest, RelativeDotsAndLinksSelectTheCanonicalFile) {
@@ -163,7 +183,12 @@
   fs::create_directories(root / "a b");
   write(root / "a b/c#d.txt", "x");
   EXPECT_EQ(answer("reveal_file", root / "a b/c#d.txt"), "true");
-  EXPECT_EQ(xdg_open_line(), fs::canonical(root / "a b").string() + "\n");
+  const std::string first = fs::canonical(root / "a b").string() + "\n";
+  EXPECT_EQ(xdg_open_lines(1), first);
+  // The log exists by now, so only the second line itself can tell that the second call has run.
+  write(root / "e.txt", "x");
+  EXPECT_EQ(answer("reveal_file", root / "e.txt"), "true");
+  EXPECT_EQ(xdg_open_lines(2), first + fs::canonical(root).string() + "\n");
 }
 
 TEST_F(FileRevealTest, OpeningUsesTheDefaultApplicationButNeverRunsAProgram) {
@@ -196,6 +221,8 @@
     revealed.push_back(fs::canonical(root / name).string());
   }
   EXPECT_EQ(opener.selected(), revealed);
+  // Comes first, so that a script wrongly started has had time to create "ran".
+  expect_no_earlier_xdg_open();
   EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
